In the built-in shader catalogue, an entry's queue, depth writing and shared lit properties are set by hand, apart from the blend, cutout, sky and lit settings they depend on. The catalogue accepts entries where the two disagree. For example, a blended variant copied from an opaque shader keeps the geometry queue and writes depth, so it can hide surfaces behind it without any error. Please make the catalogue keep these settings consistent for every shader it holds. The shaders we have today must keep their ids, draw states, properties and property order.

The weakness sits in how entries reach the table. `add` takes a `ShaderInfo`, gives it an id and stores it exactly as it was described. Several of its fields are not independent, though. The queue and `depthWrite` depend on whether the shader blends, cuts out or is the sky, and the shared lit properties belong to any shader with `lit` set. Today each entry has to state both the cause and the consequence, and nothing connects the two.

Copying makes this easy to get wrong. `Transparent` starts as a copy of `lit`, so it begins with the geometry queue and with depth writing on. It is correct only because it then sets three fields together: `queue`, `blend` and `depthWrite`. `UnlitTransparent` repeats the same three assignments on a copy of `unlit`, and `Particles` repeats them on a fresh entry. The reason for the depth setting is written down beside `Transparent` but beside neither of the other two.

A concrete example shows the fault. Suppose a new entry copies `lit`, takes a new name and sets only `blend = BlendMode::Alpha`. Under the present lines it is stored with queue 2000 and `depthWrite` true. It is then drawn among the opaque geometry, outside the back-to-front sorting that starts at 3000, and it writes depth, so it can hide something behind it that is drawn later. There is no error, only a wrong picture that depends on drawing order. With the derivation in place, the same three lines give queue 3000 and `depthWrite` false.

The mistake works in the other direction too. An opaque entry copied from `transparent` with `blend` set back to `BlendMode::Opaque` keeps queue 3000 and `depthWrite` false today, so it is sorted with the blended surfaces and leaves no depth behind. After the change it gets 2000 and true, because neither value is carried over from the base any more.

The lit properties have the same problem. `withSurface` has to be called by hand for every lit property list, and it has no link to the `lit` flag. A shader that sets `lit` but assigns a plain list ends up without `_Specular`, and `FindProperty("_Specular")` returns null for it. Conversely, an unlit entry made from a copy of `lit` by clearing the flag still lists the shared properties, although they are described as belonging to lit shaders. `MaterialFile.cpp` looks up declared properties through `FindProperty`, so a wrong list probably shows up there as a material setting being refused or accepted wrongly.

I want the dependent values to come from a single place, and `add` is the natural one, because an entry enters `all` through it. An entry then states what the shader is: its blend mode, whether it is a cutout, the sky or lit, and the properties of its own. `QueueFor` and `WritesDepth` turn that into the queue and the depth setting, and `add` appends the shared properties when `lit` is set.

One alternative is a small helper that sets the three blended fields together, called by each transparent entry. It removes the repetition, but it still has to be remembered, and it does nothing for an opaque entry copied from a blended one. Another is to assert in `add` that the fields agree. That would catch the mistake in debug builds, but each entry would still have to spell out values that the code can already work out. Deriving them leaves no second statement to disagree with.

The order of the tests in `QueueFor` matters. The sky comes first, because its blend mode is the default `Opaque` and it would otherwise fall through to the geometry queue. Blending comes before cutout, so a shader that did both would be sorted with the transparent ones. That seems right to me, since its surviving pixels still need what is behind them to be drawn first. None of the entries I touch sets both, so this only settles what a future one gets.

`WritesDepth` is the conjunction of the two existing reasons: a shader writes depth when it is not the sky and does not blend. Cutout shaders still write it, since their visible pixels are opaque. The explanations that now stand beside `Transparent` and `Sky` move to these two functions, where they cover any shader the rule applies to.

`add` receives its argument by value, and that becomes more important than before. The derived queue and the appended properties go into the copy, so the caller's `lit` still holds just `_Color` and `_MainTex` after it has been added. `Cutout` can therefore append `_Cutoff` to the list it inherits, and the shared properties still come after it. If `add` took a reference, `_Cutoff` would land after the shared block, and the block would then be appended a second time. I note in the comment that the caller's entry stays free of what is filled in.

The results for the existing shaders have to stay identical. `Lit` gets queue 2000, writes depth and lists `_Color`, `_MainTex` and then the shared properties. `Cutout` gets 2450, writes depth and has `_Cutoff` third in its list. `Transparent`, `UnlitTransparent` and `Particles` get 3000 without depth writing, and `Sky` gets 1000 without depth writing. The ids still come from `all.size()` at the moment of adding, and the order of the `add` calls does not move, so `Lit` remains 0 and `Sky` remains 7. This matters because `Device.cpp` walks `AllShaders()`, and `Material.cpp` falls back to `"Lit"` by name.

There is a cost: an entry can no longer choose an unusual queue by assigning `queue`, because `add` overwrites it. No entry I touch needs that, and I prefer an exception to be written into `QueueFor`, where its reason sits next to the general rule. `cullBack` and `vertexColor` stay as explicit settings, because they do not follow from the blend mode: `Transparent` and `Particles` both blend, yet only `Particles` turns culling off in its description.

A test should pin the table through `AllShaders()`: for each shader its id, queue, `depthWrite` and the property names in order, so that a slip in the derivation is noticed. It should also check the relations across the whole table. A shader that blends has queue 3000 and `depthWrite` false, and `FindProperty("_Specular")` is non-null exactly when `lit` is set. It is worth checking too that no property name occurs twice within one shader, since that is what would happen if the shared block were ever appended to a base entry before it is copied.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of built-in shaders on first use and answers look-ups by name from it.
- * MakeCatalogue describes each shader as a set of draw states plus its properties, often by
- * copying an earlier entry and changing what differs. The table is constant afterwards, so
- * pointers from FindShader and FindProperty into it stay valid until the program shuts down.
+ * MakeCatalogue describes each shader by what it does with its pixels plus its own properties,
+ * often by copying an earlier entry and changing what differs. The queue, the depth writing and
+ * the properties that lit shaders share are derived from that as the entry is added. The table is
+ * constant afterwards, so pointers from FindShader and FindProperty into it stay valid until the
+ * program shuts down.
  */
 #include <engine/render/Shader.h>
 
@@ -17,6 +19,29 @@
 }
 
 namespace {
+
+// The place in the drawing order follows from how a shader treats what is behind it. A shader that
+// needs another place gets its case here, next to the general rule.
+int QueueFor(const ShaderInfo& s) {
+    // Ahead of the geometry queues (1000 against 2000), so that everything else covers it. Tested
+    // first, because the sky does not blend and would pass for plain geometry below.
+    if (s.sky)
+        return RenderQueue::Background;
+    // After whatever may show through, and sorted back to front. This goes for a blended cutout
+    // as well, so it is tested before cutout.
+    if (s.blend != BlendMode::Opaque)
+        return RenderQueue::Transparent;
+    if (s.cutout)
+        return RenderQueue::AlphaTest;
+    return RenderQueue::Geometry;
+}
+
+// Blended surfaces leave depth alone, or one of them could hide another that is drawn after it.
+// The sky leaves it alone too, so it cannot hide what follows. The pixels that a cutout keeps are
+// opaque, so it writes depth like any solid surface.
+bool WritesDepth(const ShaderInfo& s) {
+    return !s.sky && s.blend == BlendMode::Opaque;
+}
 
 std::vector<ShaderInfo> MakeCatalogue() {
     const ShaderProperty color{"_Color", PropertyType::Color, {1, 1, 1, 1}};
@@ -37,42 +62,40 @@
         // show as a silhouette.
         {"_FogAmount", PropertyType::Float, {1.0f, 0, 0, 0}},
     };
-    // Takes its list by value and appends the shared lit properties after the shader's own.
-    auto withSurface = [&](std::vector<ShaderProperty> props) {
-        props.insert(props.end(), surface.begin(), surface.end());
-        return props;
-    };
 
     std::vector<ShaderInfo> all;
+    // An entry states blend, cutout, sky, lit and the properties of its own. What follows from
+    // those is filled in here, over anything the entry says, so that the two cannot disagree.
+    // The argument is a copy: the caller's entry stays free of what is filled in, and so remains
+    // usable as a base for the next.
     auto add = [&](ShaderInfo s) {
+        s.queue = QueueFor(s);
+        s.depthWrite = WritesDepth(s);
+        // The shared lit properties come after the shader's own.
+        if (s.lit)
+            s.properties.insert(s.properties.end(), surface.begin(), surface.end());
         // The id is the index the entry is about to get: Lit is 0, Cutout 1 and Sky 7, so changing
-        // the order of the add calls changes the ids. The argument is a copy, which leaves the
-        // caller's entry usable as a base for the next.
+        // the order of the add calls changes the ids.
         s.id = static_cast<int>(all.size());
         all.push_back(std::move(s));
     };
     ShaderInfo lit;
     lit.name = "Lit";
     lit.lit = true;
-    lit.properties = withSurface({color, mainTex});
+    lit.properties = {color, mainTex};
     add(lit);
 
-    // The copy keeps lit and depth writing on; properties are replaced whole, to bring in _Cutoff.
+    // The copy keeps lit on and has only Lit's own properties, so _Cutoff lands right after them.
     ShaderInfo cut = lit;
     cut.name = "Cutout";
-    cut.queue = RenderQueue::AlphaTest;
     cut.cutout = true;
-    cut.properties = withSurface({color, mainTex, cutoff});
+    cut.properties.push_back(cutoff);
     add(cut);
 
     ShaderInfo transparent = lit;
     transparent.name = "Transparent";
-    transparent.queue = RenderQueue::Transparent;
     transparent.blend = BlendMode::Alpha;
-    // Blended surfaces leave depth alone, or one of them could hide another that is drawn after
-    // it.
-    transparent.depthWrite = false;
-    transparent.properties = withSurface({color, tint, mainTex});
+    transparent.properties = {color, tint, mainTex};
     add(transparent);
 
     ShaderInfo unlit;
@@ -82,17 +105,13 @@
 
     ShaderInfo unlitTransparent = unlit;
     unlitTransparent.name = "UnlitTransparent";
-    unlitTransparent.queue = RenderQueue::Transparent;
     unlitTransparent.blend = BlendMode::Alpha;
-    unlitTransparent.depthWrite = false;
     unlitTransparent.properties = {color, tint, mainTex};
     add(unlitTransparent);
 
     ShaderInfo particles;
     particles.name = "Particles";
-    particles.queue = RenderQueue::Transparent;
     particles.blend = BlendMode::Alpha;
-    particles.depthWrite = false;
     particles.vertexColor = true;
     // Both faces are drawn, so a quad shows whichever way it is turned.
     particles.cullBack = false;
@@ -106,11 +125,7 @@
 
     ShaderInfo sky;
     sky.name = "Sky";
-    // Drawn ahead of the geometry queues (1000 against 2000) and without writing depth, so it
-    // cannot hide what follows.
-    sky.queue = RenderQueue::Background;
     sky.sky = true;
-    sky.depthWrite = false;
     sky.cullBack = false;
     sky.properties = {
         {"_TopColor", PropertyType::Color, {0.25f, 0.45f, 0.80f, 1}},
